Compaction is meant to let a layer's one-colour tiles share one pixmap per colour, but sharing only works among tiles found in the same pass. When a layer is compacted again after more painting, a tile that has become the same solid colour as tiles already shared gets another pool pixmap, so slowly filled areas lose much of the saving. Newly found tiles should join the pixmap their layer already shares for that colour. A pass that an error interrupts must also leave nothing behind that the next pass could pick up. Which tiles are kept or removed must not change.

SetOneColorPixmapsAndDeleteEmptyTiles walks the grid, skips tiles whose sharedOneColorPixmap is already 1, and asks each other tile for its single colour. A visible colour goes to SetSharedOneColorPixmap, and an invisible one removes the tile. The last step before returning is SharedOneColorPixmaps.clear(). That global list is documented as the one-colour pixmaps of the running compaction pass, so it is the only memory the pass has of which colour already has a pixmap.

The cause is the combination of the clear at the end and the early continue. The next pass starts with an empty list, and when it meets a tile that is already shared, it only counts it and never puts its pixmap in the list. SetSharedOneColorPixmap takes nothing but a colour, so it probably searches the list and takes a new pool pixmap when the colour is absent. The pixmap that an earlier pass made for that colour is still in use in the grid, but the search has no way to find it.

Take an RGBA layer where tile (0, 0) is solid 0xFF0000FF and is compacted, and tile (0, 1) then becomes the same colour and the layer is compacted again. Today the second pass skips (0, 0), finds (0, 1) to be one colour while the list is empty, and gives it a second pixmap. Each is a 64 by 64 tile of four bytes per pixel, which is a full 16 KiB slot. If a hundred tiles are filled one by one with a compaction after each, the layer holds a hundred slots, exactly as if nothing were shared. With the list prepared from the grid, the second pass starts with the pixmap of (0, 0) already listed, (0, 1) joins it, and the hundred tiles use one slot.

The pass should therefore start by listing the pixmaps that the grid's tiles already share. This has to be complete before the main loop starts. If I listed each pixmap only when the main loop reached its tile, an unshared tile at (0, 0) would be judged before a shared one at (5, 5) had been seen, and the result would depend on the position in the grid. A separate walk first removes that dependence. It tests a flag per tile and reads one pixel per shared tile, which is small beside the pixel scans that follow.

An obvious alternative is to stop clearing the list, so that it remembers colours between passes. That is unsafe. The clear simply drops the references without giving anything back to the pool, so the use of a slot most likely belongs to the tiles. Once the last tile with a colour is gone, the pool may hand the slot to another tile, and a remembered entry would then point at pixels that no longer have the expected colour. The list is also global, while layers differ in format and tile size. Rebuilding it from the grid of the layer being compacted keeps every entry backed by a tile that is in use.

That backing holds for the whole pass. The main loop takes the continue branch for a tile that was shared when the pass began, so such a tile is neither deleted nor given another pixmap while the list refers to its pixmap. All entries also come from a single grid, so they match the layer's own format and tile size.

Some layers may already hold several pixmaps of one colour, left by earlier passes. I list only the first pixmap for each colour, read with ReadPixel(0, 0), because one is enough for new tiles to join. This also keeps the list short: a page of thousands of shared tiles in one colour contributes one entry instead of thousands that each later search would have to step through. I leave the existing duplicates as they are. Merging them would mean calling SetSharedOneColorPixmap on a tile that is already shared, and whether it releases the old pixmap correctly in that case would have to be checked first.

The clear has a second weakness: it is only reached when the pass finishes normally. Taking a pool tile can raise an error when memory is exhausted, and the list then keeps its entries. The next pass, perhaps on another layer, would start with pixmaps whose slots may have been handed out again. A small scope object solves both problems: its constructor empties the list and fills it from the grid, and its destructor empties it on every way out, including an exception.

For callers, the tiles kept, the tiles removed, the two counts in the debug line and the return value stay the same. Only the pixmap behind a newly shared tile differs. Writing to a shared tile must already go through ConvertFromSharedOneColorPixmap, as ClearTiles does, so a pixmap shared by more tiles needs no new care.

A test should compact a layer with one solid tile, fill another tile with the same colour, compact again and compare the two tiles' Pixmap pointers, which must be equal. It should repeat this with the new tile earlier in the grid than the shared one, and with a different colour, which must get its own pixmap. It should also check that SharedOneColorPixmaps is empty after each pass, and that it is rebuilt correctly when a stale entry is placed in it beforehand.

@@ -1,7 +1,8 @@
 // TBaseBitmapLayer: compaction (empty tiles go, one-colour tiles share a pool
-// pixmap), the smaller grid services, the memory figure, the layer
-// thumbnail and the layer's release.
+// pixmap, also with tiles that earlier passes made shared), the smaller grid
+// services, the memory figure, the layer thumbnail and the layer's release.
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/base_bitmap_layer.h"
 #include "foundation/function_trace.h"
@@ -12,6 +13,34 @@
 #include "raster/pixmap_transforms.h"
 #include "raster/pixmap_utilities.h"
 #include "raster/stroke_compositor.h"
+
+namespace {
+
+// SharedOneColorPixmaps for the length of one compaction pass over a grid. The list starts with
+// the pixmaps the grid's tiles share already, so a colour that an earlier pass met does not take
+// another pool pixmap.
+class TSharedPixmapsPass {
+ public:
+  explicit TSharedPixmapsPass(const TTileGrid& tiles) {
+    SharedOneColorPixmaps.clear();
+    // One pixmap per colour is enough for new tiles to join, even where the grid holds several of
+    // the same colour. It also keeps the list short on a page of shared tiles.
+    std::unordered_set<uint32_t> listedColors;
+    for (const auto& column : tiles)
+      for (const auto& tile : column) {
+        if (!tile || tile->sharedOneColorPixmap != 1 || !tile->Pixmap) continue;
+        if (listedColors.insert(tile->Pixmap->ReadPixel(0, 0)).second)
+          SharedOneColorPixmaps.push_back(tile->Pixmap);
+      }
+  }
+  // Also runs when an error ends the pass early. The entries must not outlive it: once the tiles
+  // let a pixmap go, the pool may hand its slot out again with other pixels.
+  ~TSharedPixmapsPass() { SharedOneColorPixmaps.clear(); }
+  TSharedPixmapsPass(const TSharedPixmapsPass&) = delete;
+  TSharedPixmapsPass& operator=(const TSharedPixmapsPass&) = delete;
+};
+
+}  // namespace
 
 // Zeroes the pixels but keeps every tile in the grid, so IsEmpty still returns 0 until
 // RemoveEmptyTiles or the compaction pass takes the tiles out.
@@ -43,11 +72,15 @@
 
 int32_t TBaseBitmapLayer::SetOneColorPixmapsAndDeleteEmptyTiles() {
   TAFdebugScope af("TBaseBitmapLayer/SetOneColorPixmapsAndDeleteEmptyTiles");
+  // Complete before the first tile is judged: a tile may come earlier in the grid than the shared
+  // tiles of its colour.
+  const TSharedPixmapsPass pass(PixmapTiles);
   int32_t nSame = 0, nEmpty = 0;
   for (auto& column : PixmapTiles) {
     for (auto& tile : column) {
       if (!tile) continue;
-      // Tiles that already share a pixmap are counted without scanning their pixels again.
+      // Tiles that already share a pixmap are counted without scanning their pixels again. They
+      // stay in the grid, which keeps the pixmaps listed at the start of the pass in use.
       if (tile->sharedOneColorPixmap == 1) {
         nSame++;
         continue;
@@ -69,7 +102,6 @@
   }
   DebugLine("SetOneColorPixmapsAndDeleteEmptyTiles ", name, "  nSameColorTiles:", nSame,
             " nEmptyTiles:", nEmpty);
-  SharedOneColorPixmaps.clear();
   return 0;
 }
 
